When a re-configuration response is dumped, the result appears only as a number and a name. The reader still has to know what that result means for the request. ERROR_REQUEST_ALREADY_IN_PROGRESS and IN_PROGRESS look alike, yet the first is a failure and the second leaves the request open. Please make the dump also say, for each result, whether the request succeeded, failed or is still pending, with a short reason. A number without a name should be shown as unknown. The existing dump lines and the result names that callers get must stay as they are.

Dump prints the result of a response as a raw number with its name in parentheses, and the name comes from GetResultName. That identifies the code, but it does not say what the code means for the request it answers. Somebody who reads a dump while following a stream reset mostly wants to know whether the request is done, has failed or is still open, and today they have to work that out from the name.

The names are not a reliable guide to that. ERROR_REQUEST_ALREADY_IN_PROGRESS and IN_PROGRESS share most of their words, but the first turns the request down because of another one, while the second says that this request has no final result yet. DENIED is a failure although it lacks the ERROR prefix that the other failures carry. SUCCESS_NOTHING_TO_DO is a success in which nothing changes.

The cause is simply that the file's knowledge about results stops at the name. The switch in GetResultName maps each enumerator to a string, and nothing in it groups the results or explains them. Dump can therefore print no more than it does, and the extra knowledge has to be written down somewhere before it can be shown.

I want that knowledge next to the names. A second switch for the outcome and a third for the reason would repeat the same seven cases, and a new result would then need three separate additions. Instead, one file-local function, DescribeResult, returns a small ResultInfo with the name, the outcome and the meaning together. GetResultName becomes a lookup of the name in it, and Dump uses all three members.

A constant array searched by value would also keep the three texts side by side. I prefer to keep the switch, because it has no default label, so a compiler with the usual switch warning can point out an enumerator that has no case. An array would lose that help unless I added a separate check. The present switch already has this property, and moving it into DescribeResult preserves it.

The outcome is one of four words: success, failure, pending or unknown. Results 0 and 1 are successes, 2 to 5 are failures, and 6 is pending. I leave out any advice about retrying, because how the association reacts to a response is decided elsewhere and a dump should not promise it. The reason in parentheses is a short phrase that explains the code, for example that the request is refused or that it carries a wrong SSN.

Take result 4. At present Dump prints "result: 4 (ERROR_REQUEST_ALREADY_IN_PROGRESS)" and goes straight on to the line about the next TSNs. With the new code the same result line comes first, followed by "outcome: failure (another request is open)". For result 6 the present line is "result: 6 (IN_PROGRESS)", and the line after it becomes "outcome: pending (no final result yet)". The two results can now be told apart without knowing the codes.

Numbers without an enumerator need care, since the value is read from the wire. For 9, the cast to Result is well defined, no case matches, and the present code returns "UNKNOWN". DescribeResult keeps that path: its final return gives the name "UNKNOWN", the outcome "unknown" and the meaning "result without a name". Dump then prints "result: 9 (UNKNOWN)" and "outcome: unknown (result without a name)". Calling such a number a failure would be a guess, so I do not do that.

GetResultName must keep its signature and its strings. StreamResetHandler passes it a result cast to uint32_t, and a parameter test expects "IN_PROGRESS" for 6. The function still accepts any 32-bit number and returns the same text for it. The std::string_view it returns refers to a string literal, so it stays valid after the temporary ResultInfo is gone. The outcome and meaning members are plain const char pointers to literals, which lets Dump print them with %s.

Dump looks the result up once at the top and keeps the ResultInfo in a local, instead of calling GetResultName twice for the size and the data of one string. The result line keeps its format, with the name still printed through %.*s. The outcome gets a line of its own with the same indentation, placed directly after the result and before "has next tsns", because it explains the line above it. Extending the result line would change a text that somebody may already search for.

The comments have to follow the code. The remark about the fixed underlying type and the fall-through belongs with the switch, so it moves into DescribeResult. The comment above the result line should mention the outcome, and the description at the top of the file should say that Dump prints it. No type or function is needed outside this file, so ResultInfo and DescribeResult sit in an unnamed namespace.

A test should capture the dump for each result from 0 to 6 and for one unnamed number such as 9, and check the outcome line against its result line. The pair 4 and 6 deserves an explicit check, since it is the easiest to confuse. GetResultName should be checked for the same eight inputs to show that the names are unchanged. If a test somewhere compares a whole dump of this parameter, it would need the additional line, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Parses, fills and prints the response to a re-configuration request, which comes in a short form
 // and in a long form with two next TSNs. ParseStrict admits just these two lengths, so after it
 // HasNextTsns() is enough to tell the forms apart. Dump relies on this to print the TSNs only when
-// they are there.
+// they are there. Beside the name of the result it prints the outcome for the request, because the
+// names alone do not tell clearly which results are failures and which leave the request open.
 #define QV_CLASS "RTC::SCTP::ReconfigurationResponseParameter"
 
 #include "RTC/SCTP/packet/parameters/ReconfigurationResponseParameter.hpp"
@@ -11,6 +12,46 @@
 {
 	namespace SCTP
 	{
+		namespace
+		{
+			// The texts for one result. The outcome is "success", "failure", "pending" or "unknown",
+			// and the meaning is a short reason for it.
+			struct ResultInfo
+			{
+				std::string_view name;
+				const char* outcome;
+				const char* meaning;
+			};
+
+			ResultInfo DescribeResult(uint32_t result)
+			{
+				using Result = ReconfigurationResponseParameter::Result;
+
+				// Result has a fixed underlying type, so casting any 32-bit number is well defined;
+				// one without an enumerator, such as 9, matches no case and falls through to the
+				// final return.
+				switch (static_cast<Result>(result))
+				{
+				case Result::SUCCESS_NOTHING_TO_DO:
+					return { "SUCCESS_NOTHING_TO_DO", "success", "the request changes nothing" };
+				case Result::SUCCESS_PERFORMED:
+					return { "SUCCESS_PERFORMED", "success", "the request is carried out" };
+				case Result::DENIED:
+					return { "DENIED", "failure", "the request is refused" };
+				case Result::ERROR_WRONG_SSN:
+					return { "ERROR_WRONG_SSN", "failure", "wrong SSN in the request" };
+				case Result::ERROR_REQUEST_ALREADY_IN_PROGRESS:
+					return { "ERROR_REQUEST_ALREADY_IN_PROGRESS", "failure", "another request is open" };
+				case Result::ERROR_BAD_SEQUENCE_NUMBER:
+					return { "ERROR_BAD_SEQUENCE_NUMBER", "failure", "unexpected request sequence number" };
+				case Result::IN_PROGRESS:
+					return { "IN_PROGRESS", "pending", "no final result yet" };
+				}
+
+				return { "UNKNOWN", "unknown", "result without a name" };
+			}
+		} // namespace
+
 		ReconfigurationResponseParameter* ReconfigurationResponseParameter::ParseStrict(
 		  const uint8_t* buf, size_t bufLen, uint16_t lengthField, uint8_t padding)
 		{
@@ -38,28 +79,7 @@
 
 		std::string_view ReconfigurationResponseParameter::GetResultName(uint32_t result)
 		{
-			// Result has a fixed underlying type, so casting any 32-bit number is well defined;
-			// one without an enumerator, such as 9, matches no case and falls through to the final
-			// return.
-			switch (static_cast<Result>(result))
-			{
-			case Result::SUCCESS_NOTHING_TO_DO:
-				return "SUCCESS_NOTHING_TO_DO";
-			case Result::SUCCESS_PERFORMED:
-				return "SUCCESS_PERFORMED";
-			case Result::DENIED:
-				return "DENIED";
-			case Result::ERROR_WRONG_SSN:
-				return "ERROR_WRONG_SSN";
-			case Result::ERROR_REQUEST_ALREADY_IN_PROGRESS:
-				return "ERROR_REQUEST_ALREADY_IN_PROGRESS";
-			case Result::ERROR_BAD_SEQUENCE_NUMBER:
-				return "ERROR_BAD_SEQUENCE_NUMBER";
-			case Result::IN_PROGRESS:
-				return "IN_PROGRESS";
-			}
-
-			return "UNKNOWN";
+			return DescribeResult(result).name;
 		}
 
 		void
@@ -79,7 +99,8 @@
 
 		void ReconfigurationResponseParameter::Dump(int indentation) const
 		{
-			const auto result = static_cast<uint32_t>(GetResult());
+			const auto result     = static_cast<uint32_t>(GetResult());
+			const ResultInfo info = DescribeResult(result);
 
 			QV_DUMP("%*s<SCTP::ReconfigurationResponseParameter>", indentation * 2, "");
 			DumpCommon(indentation);
@@ -89,14 +110,16 @@
 			  "",
 			  GetReconfigurationResponseSequenceNumber());
 			// Prints the raw number beside the name, so that an unknown result can still be
-			// identified.
+			// identified. The outcome on the next line tells whether the request succeeded, failed
+			// or is still open.
 			QV_DUMP(
 			  "%*s  result: %u (%.*s)",
 			  indentation * 2,
 			  "",
 			  result,
-			  static_cast<int>(GetResultName(result).size()),
-			  GetResultName(result).data());
+			  static_cast<int>(info.name.size()),
+			  info.name.data());
+			QV_DUMP("%*s  outcome: %s (%s)", indentation * 2, "", info.outcome, info.meaning);
 			QV_DUMP("%*s  has next tsns: %s", indentation * 2, "", HasNextTsns() ? "yes" : "no");
 
 			if (HasNextTsns())
